In the indented print, an element that holds a text next to other nodes, such as `<a>x<b/></a>`, is spread over several lines, and the added indentation and line ends touch the text. The parser then reads that white space back as part of the text, so the reloaded tree differs from the saved one. The indented print must add no white space directly before or after a text, whether it is printed whole or in pieces through `IndentaEm`, `AbreLinha` and `FechaLinha`. Output for trees without such mixed content, and the compact print, must stay as they are.

`IndentaEm` decides the layout with one test. A node that is not an element, an element without children, and an element whose only child is a text are each printed on one line through `CompactaEm`. Every other element gets a start-tag line, one or more lines per child and an end-tag line. The comment above the test says outright that "<a>x</a>" stays on one line while "<a>x<b/></a>" is spread over several.

That second case is where the print goes wrong. White space between two tags is harmless, because tinyxml2 in its default white space mode drops a run of white space that is followed directly by a tag. White space next to a text is different: the parser takes everything up to the next tag as the value of the text. The indentation in front of a text and the line end behind it therefore become content.

Take `<a>x<b/></a>` at level 0. The present code gives "<a>\r\n    x\r\n    <b/>\r\n</a>\r\n". When this is parsed again, the text is no longer "x". It is a line feed, four spaces, "x", another line feed and four more spaces, since the parser normalizes CR LF to a single LF. If the reloaded tree is saved again, the text gains a further layer of white space, so the damage grows with each round.

This matters beyond appearance. The header describes the compact print as the digest input and the indented print as the file. For the tree in memory, `CompactaEm` gives "<a>x<b/></a>", but for the reloaded tree it gives "<a>&#x0A;    x&#x0A;    <b/></a>". A digest made from the first cannot match one made from the second, even though nobody has altered the file. A comment next to a text has the same effect, because `<a>x<!--c--></a>` also has more than one child.

The simplest remedy would be to widen the existing test, so that any element with a text among its children goes to `CompactaEm` whole. It would protect the text, but I see two drawbacks. One stray text directly under a large element would collapse everything below that element into a single line. It would also leave `AbreLinha` and `FechaLinha` out of step, because they would still write line ends for an element that the whole print puts on one line.

That second drawback weighs more. The coupon writer assembles its file from pieces: it calls `AbreLinha` and `FechaLinha` for the root and the list, and `IndentaEm` for the entries and the other children. The promise is that the pieces match a whole print. I want the rule to live where each piece is printed, so that the promise also holds for mixed content.

So I make each line break a local decision. A node starts a line with its indentation unless the node itself or its previous sibling is a text. It ends the line with CR LF unless the node itself or its next sibling is a text. For two neighbours the two conditions are the same one seen from either side, so a line end is always followed by the indentation that belongs to it, and neither appears without the other.

The tags of an element with children need the same care on the inside. After the start tag, `AbreLinha` breaks the line unless the first child is a text. Before the end tag, `FechaLinha` indents unless the last child is a text. With that, the special case for an only text child is no longer needed: the start tag, the text and the end tag follow each other without a break, which gives "<a>x</a>" on one line exactly as today. The test in `IndentaEm` shrinks to nodes that are not elements and elements without children.

Under the new code, `<a>x<b/></a>` at level 0 gives "<a>x<b/>\r\n</a>\r\n". The text touches only tags, and the remaining line end lies between two tags, where the parser drops it. Reloading yields "x" again, and the compact print of the reloaded tree is the same "<a>x<b/></a>".

A nested example shows that the layout survives where it can. `<p>x<b><c/></b>y</p>` at level 0 now prints as "<p>\r\n    x\r\n    <b>\r\n        <c/>\r\n    </b>\r\n    y\r\n</p>\r\n". With the new rule it becomes "<p>x<b>\r\n        <c/>\r\n    </b>y</p>\r\n". The child of `b` keeps its own line at level 2, while "x" and "y" have no added white space on either side.

For trees without mixed content, none of the new conditions fires between siblings, so the indentation and the CR LF come out as before. A missing sibling or child has to count as "not a text". That keeps `AbreLinha` and `FechaLinha` unchanged for an element that has no children yet, which a writer may well have when it prints the start tag first. The helper that asks whether a node is a text therefore accepts a null pointer, since `PreviousSibling`, `NextSibling`, `FirstChild` and `LastChild` all return null at the ends.

One consequence is that a piece now depends on its neighbours in the tree. If a caller prints an entry, keeps the string, and later inserts a text beside that entry, the kept string no longer fits. The entries of a coupon are probably elements among elements, where this cannot arise, but the writer's handling of kept strings is worth checking. I state the condition in the comment at the top, next to the promise about matching pieces. A caller that passes a text node straight to `IndentaEm` now gets the escaped text alone, without indentation or line end, and this is what the whole print needs at that position.

I leave `CompactaEm` and the escaping alone. The compact print adds no white space, so it has no part in the fault, and any difference there would alter the digest input. The leading space of a text is still written as "&#x20;" by the same escaping, because texts still reach `CompactaEm` from `IndentaEm`.

Tests should pin the exact strings for both examples above, and also the plain cases: an only text child, an element without children, and nested elements without texts. A round trip is the more telling check: print a mixed tree indented, parse the result, and compare the compact prints of both trees. A last case should build a mixed element from `AbreLinha`, one `IndentaEm` per child at the next level and `FechaLinha`, and expect the same string as a single `IndentaEm` of that element.

@@ -1,10 +1,12 @@
 /*
  * Turns tinyxml2 trees into XML text by appending to one string passed down through the calls.
  * CompactaEm walks a node and its children without adding white space; IndentaEm gives nodes their
- * own lines and hands the ones that fit on a single line to CompactaEm, so both prints share the
- * same escaping and tags. The recursive prints use the same Abre and Fecha functions offered to
- * callers, so pieces printed apart match a whole print when each opening is closed with the same
- * element and level.
+ * own lines, but adds no white space next to a text, where the parser would read it back as part of
+ * the text. IndentaEm hands the nodes without children to CompactaEm, so both prints share the same
+ * escaping and tags. The recursive prints use the same Abre and Fecha functions offered to callers,
+ * so pieces printed apart match a whole print when each opening is closed with the same element and
+ * level. The line breaks of a piece depend on the texts beside and inside its node, so those must
+ * already be in the tree when the piece is printed.
  */
 #include "vbnucleo/tef/ImpressaoXml.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The white space of the indented print. The parser drops it between two tags, but keeps it when it
+// touches a text; IniciaLinha, TerminaLinha, AbreLinha and FechaLinha decide where it may go.
 constexpr const char* kFimLinha = "\r\n";
 constexpr const char* kRecuo = "    ";
 
@@ -72,6 +76,30 @@
         EscapaEm(a->Value(), saida);
         saida += '"';
     }
+}
+
+// Accepts null, so a missing sibling or child counts as "not a text".
+bool EhTexto(const tinyxml2::XMLNode* no) {
+    return no && no->ToText();
+}
+
+void RecuaEm(int nivel, std::string& saida) {
+    for (int i = 0; i < nivel; ++i) saida += kRecuo;
+}
+
+// The indentation before a node, left out when it would touch a text: the node itself or the
+// sibling before it.
+void IniciaLinha(const tinyxml2::XMLNode* no, int nivel, std::string& saida) {
+    if (EhTexto(no) || EhTexto(no->PreviousSibling())) return;
+    RecuaEm(nivel, saida);
+}
+
+// The line end after a node, left out when it would touch a text: the node itself or the sibling
+// after it. Between two siblings this is the same condition as in IniciaLinha, so a line end and
+// the indentation of the next line are always written together or not at all.
+void TerminaLinha(const tinyxml2::XMLNode* no, std::string& saida) {
+    if (EhTexto(no) || EhTexto(no->NextSibling())) return;
+    saida += kFimLinha;
 }
 
 // A node that is not an element, in the form the parser reads back.
@@ -130,31 +158,31 @@
 }
 
 void AbreLinha(const tinyxml2::XMLElement* e, int nivel, std::string& saida) {
-    for (int i = 0; i < nivel; ++i) saida += kRecuo;
+    IniciaLinha(e, nivel, saida);
     AbreCompacto(e, saida);
-    saida += kFimLinha;
+    // A text that comes first follows the start tag directly.
+    if (!EhTexto(e->FirstChild())) saida += kFimLinha;
 }
 
 void FechaLinha(const tinyxml2::XMLElement* e, int nivel, std::string& saida) {
-    for (int i = 0; i < nivel; ++i) saida += kRecuo;
+    // A text that comes last is followed directly by the end tag.
+    if (!EhTexto(e->LastChild())) RecuaEm(nivel, saida);
     FechaCompacto(e, saida);
-    saida += kFimLinha;
+    TerminaLinha(e, saida);
 }
 
 void IndentaEm(const tinyxml2::XMLNode* no, int nivel, std::string& saida) {
     const tinyxml2::XMLElement* e = no->ToElement();
-    const tinyxml2::XMLNode* primeiro = e ? e->FirstChild() : nullptr;
-    // The order of the tests matters: primeiro is null for a non-element or a childless element,
-    // and both are caught before it is used. "<a>x</a>" stays on one line, while "<a>x<b/></a>" is
-    // spread over several.
-    if (!e || e->NoChildren() || (primeiro->ToText() && !primeiro->NextSibling())) {
-        for (int i = 0; i < nivel; ++i) saida += kRecuo;
+    if (!e || e->NoChildren()) {
+        IniciaLinha(no, nivel, saida);
         CompactaEm(no, saida);
-        saida += kFimLinha;
+        TerminaLinha(no, saida);
         return;
     }
+    // No line break touches a text, so "<a>x</a>" comes out on one line, and "<a>x<b/></a>" breaks
+    // only between "<b/>" and "</a>".
     AbreLinha(e, nivel, saida);
-    for (const tinyxml2::XMLNode* f = primeiro; f; f = f->NextSibling())
+    for (const tinyxml2::XMLNode* f = e->FirstChild(); f; f = f->NextSibling())
         IndentaEm(f, nivel + 1, saida);
     FechaLinha(e, nivel, saida);
 }
